When a settings control test fails, it often says too little or takes the whole test program down. A wrong count of error lines prints two numbers and not what was logged. A slider, checkbox or radio group that lacks its control, inner widget or row is dereferenced as null. A failing slider range is named only by its index, and a failing radio group without a usable value is not named at all. Make these failures readable and let them end just their own test. Also pin the full text of the error for a template without its control. No existing check may get weaker.

These tests already cover the right behaviour. What is weak is what they tell us on the day they fail. Three of them check an error by counting captured log lines, and four of them reach a widget by chaining a lookup straight into a dereference. Both habits are fine while everything passes, and both give very little when something breaks.

The counting checks come first. `log.Count(LogLevelKind::Error, "Insert correct Max and Min.")` compared with 1 prints 0 against 1 when it fails. That result fits two quite different faults: the control logged nothing, or it logged the error in other words. The capture holds the answer in its entries, but the failure message never shows them.

Take a slider with Min 1 and Max 1.005, and suppose its error text had become "Insert correct Min and Max.". Under the present lines the test reports a count of 0 where 1 was expected, and I would have to rerun it and read standard error. With `ErrorsIn(log)` streamed into the same check, the failure also lists "Captured errors:" followed by the reworded line. If nothing was logged, it says "No error was captured.", so the two faults can be told apart at once.

I keep each `EXPECT_EQ` and stream the text behind it, and I do not wrap the count in a predicate of my own. The comparison stays as strict as it is, the macro still prints the expression and both numbers, and the extra text costs nothing in a passing run, because the streamed operands are evaluated only on failure.

The dereferences are the more serious problem. `AddControl` returns null when the list or the template is missing, and `GetComponentInChildren` returns null when no active node holds the component. In the test of the slider without a range, the result of the lookup goes straight into `SetValue(0.3f)`. If the track were inactive, that would be a call through a null pointer, which most likely kills the process and takes the remaining tests with it.

A fatal gtest check on each pointer turns that into an ordinary failure of one test. The neighbouring style already uses `ASSERT_EQ` for conditions a test can't go on without, so I use the same macros. Throwing from a helper would make the call sites shorter, but it would bring in a second way of failing that nothing in these lines uses.

A bare "widget is null" still leaves the reason open. Since the lookup skips inactive nodes, a widget that was never built and one that is switched off look the same from outside. `Tree` therefore prints the node and its descendants with their component type names and marks the inactive ones. It serves the lookups of inner widgets and the checks on the radio rows, where the node structure is the question.

Captions and background sprites are different, because the test can sensibly continue without them. `CaptionOf` and `BackgroundOf` return the text or the sprite name, and when the widget is missing they return a phrase with the node's path. An `EXPECT_EQ` against "Sound" or "RadiobuttonTopBackground" then fails with that phrase as the actual value, and the later checks still run. The phrase can't equal any expected string, so a missing widget can't pass by accident.

The radio group test has a further hazard, which is indexing. It compares the row names with a non-fatal check and then calls `rows.Child(1)` and `rows.Child(3)`, and it takes element 3 of the second group's names. `Child` indexes a vector without a bounds check. If the group made only the title row and two members, the list would have three children, the name check would fail, and `rows.Child(3)` would read past the end. With `ASSERT_EQ` on the names, the test stops there and prints the rows that do exist.

For the second group I compare the whole list of names and not just its last element. That removes the unchecked index and also pins that the caption "A pear" replaces only Pear's name. Apple and Plum have no caption of their own there, so they show their member names, and the title row carries the node name "0. Title" as in the first group. `ToggleOf` hands back a handle that may be empty, so I check it for the members 2, 4 and 7 in both groups before any of the toggles is used.

The slider cases run in a loop traced by `SCOPED_TRACE(i)`, so a failure in the third case is labelled "2". To understand it I have to count rows in the table. The new trace reads "case 2: Min 20, Max 40, starting value 25" for that case, which gives the inputs beside the expected position of 0.25. The index stays, since it is still the quickest way to find the row.

The test of radio groups without a member value has the same trouble in a worse form. Its loop runs over three groups with no trace at all, so a child count of 4 where 1 is expected doesn't say whether the empty, the unlisted or the stray group grew rows. Pairing each group with a short description of what it lacks solves that, and printing the tree shows which rows appeared. I use a small local struct, which is enough for three entries and needs no further include.

One check can be sharper as well. The error for a template whose node lacks its control is matched only by the fragment "'0.Empty' has no SettingsTitle". The helper builds that line as "SettingsHelper: the control '", then the node name, then "' has no " and the type name, so the full text is known and an exact `Count` holds. The missing template error stays a fragment match, because I know only that part of its text.

The existing expectations need to hold exactly as before: the same counts, the same slider positions and reports, the same group numbers and sprite names. The new helpers only read the scene and the capture, so they can't disturb either. What I still have to check is the look of the messages, by temporarily breaking an expected string and a lookup and reading what comes out.

@@ -89,6 +89,39 @@
         return out;
     }
 
+    // The error lines captured so far, for the message of a check that counts them: the count alone
+    // does not tell a missing error from a reworded one.
+    static std::string ErrorsIn(const LogCapture& log) {
+        std::string out;
+        for (const LogEntry& entry : log.Entries())
+            if (entry.level == LogLevelKind::Error) out += "\n  " + entry.message;
+        return out.empty() ? "No error was captured." : "Captured errors:" + out;
+    }
+    // The node and its descendants, each on a line of its own with its components, for the message
+    // of a check that misses one of them. Inactive nodes are marked, because the lookups skip them.
+    static std::string Tree(const Node& node, std::size_t depth = 1) {
+        std::string out = "\n" + std::string(2 * depth, ' ') + node.Name();
+        if (!node.ActiveInHierarchy()) out += " (inactive)";
+        for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+            out += i == 0 ? ": " : ", ";
+            out += node.ComponentAt(i).TypeName();
+        }
+        for (std::size_t i = 0; i < node.ChildCount(); ++i) out += Tree(node.Child(i), depth + 1);
+        return out;
+    }
+    // The text of the first active label on or under the node. Without one it is a phrase that no
+    // test expects, so that the comparison fails and says why.
+    static std::string CaptionOf(const Node& node) {
+        const Label* label = node.GetComponentInChildren<Label>();
+        return label ? label->Text() : "(no active Label under '" + node.Path() + "')";
+    }
+    // The sprite name of the row's "Background" child, or a phrase as above.
+    static std::string BackgroundOf(const Node& row) {
+        const Node* background = row.Find("Background");
+        const SpriteWidget* sprite = background ? background->GetComponent<SpriteWidget>() : nullptr;
+        return sprite ? sprite->SpriteName() : "(no sprite at '" + row.Path() + "/Background')";
+    }
+
     Engine engine;
     Node& root = engine.CreateNode("UI Root");
     Node& page = root.CreateChild("Page");
@@ -129,7 +162,8 @@
     // Registering again replaces the template from the page's waking, here with none.
     helper->RegisterTemplate<SettingsRedirect>(nullptr);
     EXPECT_EQ(helper->AddControl<SettingsRedirect>(), nullptr);
-    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "no template fits the type SettingsRedirect"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "no template fits the type SettingsRedirect"), 1)
+        << ErrorsIn(log);
 
     // A template whose node lacks the control: the node stays in the list, nothing is returned.
     const ObjectTemplate empty("Empty", [](Node&) {});
@@ -137,12 +171,13 @@
     EXPECT_EQ(helper->AddControl<SettingsTitle>(), nullptr);
     // The index 0 in the name shows that the redirect which failed before left no node in the
     // list.
-    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "'0.Empty' has no SettingsTitle"), 1);
-    EXPECT_EQ(List().ChildCount(), 1u);
+    EXPECT_EQ(log.Count(LogLevelKind::Error, "SettingsHelper: the control '0.Empty' has no SettingsTitle"), 1)
+        << ErrorsIn(log);
+    EXPECT_EQ(List().ChildCount(), 1u) << Tree(List());
 
     helper->SettingsList = Handle<Node>();
     EXPECT_EQ(helper->AddControl<SettingsCheckbox>(), nullptr);
-    EXPECT_EQ(log.Count(LogLevelKind::Error, "Can`t find SettingsList."), 1);
+    EXPECT_EQ(log.Count(LogLevelKind::Error, "Can`t find SettingsList."), 1) << ErrorsIn(log);
 }
 
 TEST_F(SettingsControlsTest, AskingForAKindWithNoRegisteredTemplateIsAProgrammingError) {
@@ -186,8 +221,10 @@
     }
     Frames(1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": Min " << cases[i].min << ", Max "
+                                          << cases[i].max << ", starting value " << cases[i].init);
         Slider* widget = sliders[i]->GetNode().GetComponentInChildren<Slider>();
+        ASSERT_NE(widget, nullptr) << "no active Slider in" << Tree(sliders[i]->GetNode());
         EXPECT_FLOAT_EQ(widget->Value(), cases[i].shownAt);
         std::vector<float> reports;
         // Listening starts after the first frame, so only the move below can be reported.
@@ -201,6 +238,7 @@
 
 TEST_F(SettingsControlsTest, ASliderWithoutARangeIsLoggedAndNotWired) {
     auto* s = helper->AddControl<SettingsSlider>();
+    ASSERT_NE(s, nullptr);
     s->Min = 1;
     // The ends differ, but by just 0.005, which is still refused as a range.
     s->Max = 1.005f;
@@ -208,15 +246,18 @@
     // be in place before it.
     LogCapture log;
     Frames(1);
-    EXPECT_EQ(log.Count(LogLevelKind::Error, "Insert correct Max and Min."), 1);
+    EXPECT_EQ(log.Count(LogLevelKind::Error, "Insert correct Max and Min."), 1) << ErrorsIn(log);
     int reports = 0;
     s->OnChange.Add([&reports](float) { ++reports; });
-    s->GetNode().GetComponentInChildren<Slider>()->SetValue(0.3f);
+    Slider* widget = s->GetNode().GetComponentInChildren<Slider>();
+    ASSERT_NE(widget, nullptr) << "no active Slider in" << Tree(s->GetNode());
+    widget->SetValue(0.3f);
     EXPECT_EQ(reports, 0);
 }
 
 TEST_F(SettingsControlsTest, ACheckBoxReportsEachChangeOnceAndItsStartingValueNever) {
     auto* box = helper->AddControl<SettingsCheckbox>();
+    ASSERT_NE(box, nullptr);
     box->Label = "Sound";
     std::vector<bool> reports;
     // Listening starts before the first frame, so a report of the starting value would be caught.
@@ -224,9 +265,10 @@
     box->InitValue(true);
     Frames(1);
     Toggle* toggle = box->GetNode().GetComponentInChildren<Toggle>();
+    ASSERT_NE(toggle, nullptr) << "no active Toggle in" << Tree(box->GetNode());
     EXPECT_TRUE(toggle->Value());
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(toggle->GetNode().GetComponentInChildren<Label>()->Text(), "Sound");
+    EXPECT_EQ(CaptionOf(toggle->GetNode()), "Sound");
     toggle->OnClick();
     EXPECT_EQ(reports, (std::vector<bool>{false}));
     EXPECT_FALSE(box->Value());
@@ -235,6 +277,7 @@
 TEST_F(SettingsControlsTest, ARadioGroupOffersEveryMemberInOrderAndEachGroupHasItsOwnNumber) {
     auto* first = helper->AddControl<SettingsRadioButtonGroup>();
     auto* second = helper->AddControl<SettingsRadioButtonGroup>();
+    ASSERT_TRUE(first && second);
     first->Title = "Fruit";
     first->InitValue(EnumValue::Of(Fruit::Plum));
     second->InitValue(EnumValue::Of(Fruit::Apple));
@@ -244,22 +287,35 @@
     // were added.
     const int next = SettingsRadioButtonGroup::NextGroupIndex();
     Frames(1);
+    ASSERT_NE(first->ContentList.Get(), nullptr);
+    ASSERT_NE(second->ContentList.Get(), nullptr);
     Node& rows = first->ContentList->GetNode();
     // Members in ascending order of value; the title row first; captions are the members' names.
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"0. Title", "1. 1. Apple", "2. 2. Plum", "3. 3. Pear"}));
-    EXPECT_EQ(rows.Child(0).GetComponentInChildren<Label>()->Text(), "Fruit");
-    EXPECT_EQ(Names(second->ContentList->GetNode())[3], "3. 3. A pear");
+    // The checks below reach the rows by index, so the test ends here when one is missing.
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"0. Title", "1. 1. Apple", "2. 2. Plum", "3. 3. Pear"}))
+        << "the rows are" << Tree(rows);
+    EXPECT_EQ(CaptionOf(rows.Child(0)), "Fruit");
+    // Only Pear was given a caption of its own in the second group.
+    EXPECT_EQ(Names(second->ContentList->GetNode()),
+              (std::vector<std::string>{"0. Title", "1. 1. Apple", "2. 2. Plum", "3. 3. A pear"}));
     EXPECT_EQ(first->GroupIndex(), next);
     EXPECT_EQ(second->GroupIndex(), next + 1);
-    for (std::size_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(rows.Child(i).GetComponent<Toggle>()->group, first->ToggleOf(4)->group);
+    // Everything from here on uses the toggles, which ToggleOf gives as handles that may be empty.
+    for (std::int64_t member : {2, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "toggle of member " << member);
+        ASSERT_NE(first->ToggleOf(member).Get(), nullptr);
+        ASSERT_NE(second->ToggleOf(member).Get(), nullptr);
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const Toggle* toggle = rows.Child(i).GetComponent<Toggle>();
+        ASSERT_NE(toggle, nullptr) << "no Toggle on the top node of" << Tree(rows.Child(i));
+        EXPECT_EQ(toggle->group, first->ToggleOf(4)->group) << "row " << i;
+    }
     EXPECT_NE(first->ToggleOf(4)->group, second->ToggleOf(2)->group);
     // The first and last member rows have backgrounds of their own; row 0 is the title and has no
     // part in this.
-    EXPECT_EQ(rows.Child(1).Find("Background")->GetComponent<SpriteWidget>()->SpriteName(),
-              "RadiobuttonTopBackground");
-    EXPECT_EQ(rows.Child(3).Find("Background")->GetComponent<SpriteWidget>()->SpriteName(),
-              "RadiobuttonBotomBackground");
+    EXPECT_EQ(BackgroundOf(rows.Child(1)), "RadiobuttonTopBackground");
+    EXPECT_EQ(BackgroundOf(rows.Child(3)), "RadiobuttonBotomBackground");
 
     // Only the current member's row is on; tapping another reports it and switches the rest off.
     EXPECT_TRUE(first->ToggleOf(4)->Value());
@@ -287,14 +343,31 @@
     auto* empty = helper->AddControl<SettingsRadioButtonGroup>();
     auto* unlisted = helper->AddControl<SettingsRadioButtonGroup>();
     auto* stray = helper->AddControl<SettingsRadioButtonGroup>();
+    ASSERT_TRUE(empty && unlisted && stray);
     unlisted->InitValue(EnumValue::Of(Unlisted::A));
     stray->InitValue(EnumValue(typeid(Fruit), 5));
     LogCapture log;
     Frames(1);
-    EXPECT_EQ(log.Count(LogLevelKind::Error, "Value of SettingsRadioButtonGroup can not be null."), 1);
-    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "must be a member of an enumeration"), 2);
+    EXPECT_EQ(log.Count(LogLevelKind::Error, "Value of SettingsRadioButtonGroup can not be null."), 1)
+        << ErrorsIn(log);
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "must be a member of an enumeration"), 2)
+        << ErrorsIn(log);
+    struct Lacking {
+        const char* what;  // names the group in a failure
+        SettingsRadioButtonGroup* group;
+    };
+    const std::vector<Lacking> groups = {
+        {"group without a value", empty},
+        {"group with a value of an unregistered enumeration", unlisted},
+        {"group with a number that no member has", stray},
+    };
     // One child remains, against four in a group that shows three members.
-    for (auto* g : {empty, unlisted, stray}) EXPECT_EQ(g->ContentList->GetNode().ChildCount(), 1u);
+    for (const Lacking& lacking : groups) {
+        SCOPED_TRACE(lacking.what);
+        ASSERT_NE(lacking.group->ContentList.Get(), nullptr);
+        const Node& rows = lacking.group->ContentList->GetNode();
+        EXPECT_EQ(rows.ChildCount(), 1u) << "the rows are" << Tree(rows);
+    }
 }
 
 TEST_F(SettingsControlsTest, TheListScrollsWhenTallerThanTheScreen) {
